FinishBarsRead is harder to follow than its job warrants. The Code 93 case carries a local buffer, a bounded copy and the full-ASCII expansion inside the switch, and the shared Interleaved and Standard 2 of 5 case tests the kind a second time to pick its letter. The bound on a character count is also spelled out both there and in ReverseChars, and the vistrel namespace is closed and reopened just before FinishBarsRead for no purpose. Please simplify this so that each kind's final step reads at a glance and the bound is stated once. Results, letters and failure returns must stay exactly as they are.

FinishBarsRead is a dispatch on the symbol kind, and for Code 39 and Codabar it reads like one: each case sets CodeKindLetter and breaks. The other cases do not keep to that level. The Code 93 case declares a buffer of kLinearCharsMax bytes, bounds DataLength, copies SymbolData out, calls Code93FullAscii and only then stores the length and the letter. Someone who wants to know which letter belongs to which kind has to read through buffer handling to find out.

The 2 of 5 case has a smaller version of the same problem. The labels kKindItf and kKindStd2of5 share one body, and that body then asks kind == kKindItf again to choose between 'I' and 'H'. The switch has already answered that question. What the two kinds really share is the clearing of the length state through ResetTwoOfFiveLength, so that shared step is what I want to have a name, with the letter passed in by each case.

The third repetition is the expression std::clamp(..., 0, kLinearCharsMax). ReverseChars applies it to LinearCharCount before reversing, and the Code 93 case applies it to DataLength before copying. Both mean the same thing: how much of a count fits a list of kLinearCharsMax characters. Stating it once keeps the two from drifting apart. AppendLinearChar also compares against kLinearCharsMax, but it refuses a character instead of bounding a count, so it is a different rule and I leave it alone.

I put three small functions in an unnamed namespace at the top of vistrel: one for the bound, one for the 2 of 5 finish and one for the Code 93 expansion. They have no use outside this source file, so the header needs no new declaration. A table from kind to letter would be an alternative, but three of the five kinds need work beyond the letter, so a table would still need a switch or conditions beside it. Giving each 2 of 5 kind its own full body would remove the second test, but it would write the reset and its comment twice.

The order of steps in the Code 93 case matters and has to survive. The values are copied out before Code93FullAscii runs because the expanded text goes back into the same SymbolData, so the copy and its comment move together into the expansion function. That function returns the result of Code93FullAscii unchanged and does not touch DataLength itself. The case still returns -1 on a negative length before it stores DataLength or sets 'L', so a refused symbol keeps its previous length and letter, as it does now.

Two inputs show that the results agree. With kind kKindStd2of5 and DataLength 14, the present code evaluates the conditional to 'H', resets the length state so that FirstFullRead is -1, and returns 14; the new case passes 'H' directly, performs the same reset and returns 14. With kind kKindCode93 and DataLength 300, the present code bounds the count to 256, the value of kLinearCharsMax, and hands 256 values to Code93FullAscii. The new code does the same through the shared bound, and a DataLength of -1 gives 0 values in both.

The vistrel namespace is also closed and immediately opened again just before FinishBarsRead. Nothing stands between the two, so joining them changes no name or linkage. The signatures of ReverseChars and FinishBarsRead stay as they are, so the Code 39, Code 93 and 2 of 5 readers and the line decoder that call them need no change.

Since this is meant to preserve behaviour, tests should pin the outcomes per kind. These are the letters 'M', 'N', 'I', 'H' and 'L', a cleared length state after either 2 of 5 kind, and an unchanged DataLength for a kind that falls to the default case. For Code 93, one symbol that expands and one whose shift is not followed by a letter it defines would cover both exits, the second checking for -1 with DataLength and CodeKindLetter untouched. For ReverseChars, a short list of odd length and an empty one are enough.

@@ -13,6 +13,32 @@
 #include "symbologies/linear/road/linear_decoder.h"
 
 namespace vistrel {
+
+namespace {
+
+// The part of a character count that a list of kLinearCharsMax characters can hold.
+int HeldChars(int count) { return std::clamp(count, 0, kLinearCharsMax); }
+
+// Sets the letter of a 2 of 5 symbol and clears the length state: the length rules apply to one
+// symbol, so the next one starts without a first full read.
+void FinishTwoOfFive(EngineContext& ctx, char letter) {
+    ctx.Symbol.CodeKindLetter = letter;
+    ResetTwoOfFiveLength(ctx.Linear.Itf.Length);
+}
+
+// Turns the Code 93 values in SymbolData into their full-ASCII text, in place; the length of the
+// text, or negative when the values fail. DataLength is left to the caller.
+int ExpandCode93Values(EngineContext& ctx) {
+    CurrentSymbol& sym = ctx.Symbol;
+    uint8_t values[kLinearCharsMax];
+    const int n = HeldChars(sym.DataLength);
+    // The values are copied out first because the expanded text is written back into
+    // SymbolData.
+    std::copy(sym.SymbolData, sym.SymbolData + n, values);
+    return Code93FullAscii(ctx, values, sym.SymbolData, n);
+}
+
+}  // namespace
 
 int TryStartPositions(EngineContext& ctx, const int32_t* P, int remaining, int slide, const StartTries& rule,
                       DecodeTry decode) {
@@ -46,7 +72,7 @@
 
 void ReverseChars(EngineContext& ctx) {
     LinearWorkArea& lin = ctx.Linear;
-    const int n = std::clamp(lin.LinearCharCount, 0, kLinearCharsMax);
+    const int n = HeldChars(lin.LinearCharCount);
     std::reverse(lin.LinearChars, lin.LinearChars + n);
 }
 
@@ -62,29 +88,15 @@
     return s;
 }
 
-}  // namespace vistrel
-
-namespace vistrel {
-
 int FinishBarsRead(EngineContext& ctx, uint16_t kind) {
     CurrentSymbol& sym = ctx.Symbol;
     switch (kind) {
         case kKindCode39: sym.CodeKindLetter = 'M'; break;
         case kKindCodabar: sym.CodeKindLetter = 'N'; break;
-        case kKindItf:
-        case kKindStd2of5:
-            sym.CodeKindLetter = kind == kKindItf ? 'I' : 'H';
-            // The length rules apply to one symbol, so the next one starts without a first full
-            // read.
-            ResetTwoOfFiveLength(ctx.Linear.Itf.Length);
-            break;
+        case kKindItf: FinishTwoOfFive(ctx, 'I'); break;
+        case kKindStd2of5: FinishTwoOfFive(ctx, 'H'); break;
         case kKindCode93: {
-            uint8_t values[kLinearCharsMax];
-            const int n = std::clamp(sym.DataLength, 0, kLinearCharsMax);
-            // The values are copied out first because the expanded text is written back into
-            // SymbolData.
-            std::copy(sym.SymbolData, sym.SymbolData + n, values);
-            const int len = Code93FullAscii(ctx, values, sym.SymbolData, n);
+            const int len = ExpandCode93Values(ctx);
             if (len < 0) return -1;
             sym.DataLength = len;
             sym.CodeKindLetter = 'L';
